A key file may be a symbolic link, and it should then be locked and replaced where the link points. When the links never end at a file, because they form a loop, run past the supported depth or cannot be read, we carry on with whatever link we stopped at, so a later save can overwrite the user's link. Taking the lock should instead fail at once in these cases, with an error that gives the reason. A link to a key file that does not exist yet must keep working, as must chains within the supported depth.

`link_target` promises that a key file which is a symbolic link is locked and replaced where the link points, so that the link itself survives the rename. That holds only when following the links ends at something that is not a link. The function has two other ways out, and neither is reported: the loop stops after `MAX_LINK_HOPS` hops, and it breaks when `read_symlink` fails. In both cases it returns `target` as it stands, even when that is still a link.

The constructor cannot notice this, because a bare path is all it receives. It stores that path in `target_` and goes on to `taken_here` as if the path were the real key file. The lock file sits beside the key file, so in a writable folder the lock is probably granted. `target()` then hands the writer the path of a link, and a save that finishes with a rename would put a plain file in the link's place. That is exactly the result the comment above the function sets out to avoid.

Take `keys/id.ini` as a link whose content is `id.ini`. The content is relative, so each hop joins it to the parent folder and arrives at `keys/id.ini` again. After 40 hops the present code returns `keys/id.ini`, still a link, and the constructor tries to lock it. With the new lines the same 40 hops happen, `still_a_link` comes out true, and `status_` becomes an `InvalidInput` error whose message says that the links are too deep or form a loop. `held()` is then false.

As a contrast, let `keys/id.ini` link to `/sync/id.ini`, which does not exist yet. Both versions make one hop and stop at `/sync/id.ini`, because `symlink_status` does not report a missing file as a symlink. A first save through a link into a synchronised folder depends on this, so the refusal has to rest on whether the end is a link and not on whether the end exists. This is why I test with `is_link` and do not ask for the file itself.

The boundary needs the same care. A chain of exactly 40 links uses hops 0 to 39 and ends at its file, which is accepted today and must remain so. Counting hops and refusing at 40 would wrongly reject it. Checking the final path after the loop gets this right without special arithmetic: 40 links end at a file, while with 41 the path reached is the last link, and that is refused.

The final check also settles a race. If `read_symlink` fails because another program has just replaced the link with a plain file, the path is a perfectly good key file by then. Looking again after the loop treats it as that file, as the present code does, so a read error alone does not cause a refusal. Only when the path is still a link does the recorded `unread` code matter.

Resolving the path with `std::filesystem::canonical` would detect loops for us, but it fails on a missing file and also rewrites the folder part of the path, so `target()` would change for callers who pass ordinary paths. Remembering visited paths would not be dependable either, since a link such as `./id.ini` makes the path text grow on every hop. The existing limit already ends the loop. What is missing is the report, so `follow_links` returns a small `LinkEnd` with the target, the `still_a_link` flag and the read error.

For the reason, I keep the two cases apart. An unreadable link passes its system error through `IoError::from`, so the user sees what the system said. A chain past the limit has no system error behind it, so it gets a message of its own through `IoError::make`, worded in Chinese like `lock_busy`. I choose `InvalidInput` over `TimedOut`, because nobody holds the lock and trying again would not help.

The refusal comes first in the constructor, before `taken_here` and before any waiting. The object therefore never joins the `innermost` list, and a nested attempt on the same path on that thread is refused again straight away by following the links anew. The destructor copes with this already: its walk ends at a null pointer when `this` is not in the list, and `between_processes_` is empty. The comments on `innermost` and in the destructor should say so, since "held or not" would otherwise suggest that refused locks are on the list.

Tests should pin down a link to itself and a pair of links pointing at each other: both give `held()` false with `InvalidInput`, leave the links in place, and create no lock file beside them. A chain of 40 links and a link to a missing file should still be held, with `target()` at the end of the chain, and a chain of 41 should be refused. The unreadable link is hard to produce portably, so I would leave that case to review.

@@ -60,18 +60,32 @@
 
 constexpr int MAX_LINK_HOPS = 40;  // as the system's own limit on nested links
 
+// Where the links of a key file end.
+struct LinkEnd {
+  std::filesystem::path target;
+  bool still_a_link = false;  // the links lead to no file that could be locked
+  std::error_code unread;     // why target could not be read; unset past the limit
+};
+
+bool is_link(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
+}
+
 // A key file that is a symbolic link (into a synchronised folder, say) is locked and
-// replaced where the link points, so that the link itself survives the rename.
-std::filesystem::path link_target(const std::filesystem::path& path) {
-  std::filesystem::path target = path;
-  for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
-    std::error_code ec;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) break;
-    auto next = std::filesystem::read_symlink(target, ec);
-    if (ec) break;
-    target = next.is_absolute() ? next : target.parent_path() / next;
-  }
-  return target;
+// replaced where the link points, so that the link itself survives the rename. The file
+// it points to may be missing; links that loop or cannot be read end at a link still.
+LinkEnd follow_links(const std::filesystem::path& path) {
+  LinkEnd end;
+  end.target = path;
+  for (int hop = 0; hop < MAX_LINK_HOPS && is_link(end.target); ++hop) {
+    auto next = std::filesystem::read_symlink(end.target, end.unread);
+    if (end.unread) break;
+    end.target = next.is_absolute() ? next : end.target.parent_path() / next;
+  }
+  // Looked at again: a link replaced by a plain file meanwhile counts as that file.
+  end.still_a_link = is_link(end.target);
+  return end;
 }
 
 std::filesystem::path lock_file_of(const std::filesystem::path& target) {
@@ -80,6 +94,12 @@
   return lock_file;
 }
 
+// Why links that end at no file are refused: the system's reason, or their number.
+IoError link_refusal(const std::error_code& unread) {
+  if (unread) return IoError::from(unread);
+  return IoError::make(ErrorKind::InvalidInput, "key 文件的符号链接层数过多或形成循环");
+}
+
 IoError lock_busy() {
   return IoError::make(ErrorKind::TimedOut, "key 文件正被其他程序锁定，等待超时");
 }
@@ -92,7 +112,8 @@
 thread_local std::optional<Deadline> deadline_in_force;
 
 // The key-file locks this thread took, held or not, the innermost first, each linking to
-// the one taken before it. A plain pointer: a thread-local with a destructor is run
+// the one taken before it; one refused for its links is not among them.
+// A plain pointer: a thread-local with a destructor is run
 // after the thread's storage is gone by some Windows toolchains.
 thread_local KeyFileLock* innermost = nullptr;
 
@@ -115,7 +136,14 @@
   return nullptr;
 }
 
-KeyFileLock::KeyFileLock(const std::filesystem::path& key_path) : target_(link_target(key_path)) {
+KeyFileLock::KeyFileLock(const std::filesystem::path& key_path) {
+  LinkEnd end = follow_links(key_path);
+  target_ = std::move(end.target);
+  // Refused before any wait: a file written at target_ would take the link's place.
+  if (end.still_a_link) {
+    status_ = link_refusal(end.unread);
+    return;
+  }
   if (const KeyFileLock* outer = taken_here(target_)) {
     again_ = true;
     status_ = outer->status_;
@@ -137,7 +165,8 @@
 KeyFileLock::~KeyFileLock() {
   if (again_) return;
   // Locks end in the reverse order of their taking, but an out-of-order end is unlinked
-  // where it stands all the same.
+  // where it stands all the same. One refused for its links was never linked in, and the
+  // walk then ends at the null pointer.
   KeyFileLock** link = &innermost;
   while (*link != nullptr && *link != this) link = &(*link)->outer_;
   if (*link == this) *link = outer_;
